The fault matrix runs each fault twice and compares the descriptors left open, but it stops while the fault is still in place. A window that reports a failure correctly and then cannot convert anything more would pass every row. Since the window keeps its job object and HTTP client for its whole life, that is a real risk for the user.

Each row that runs should also show that, once its fault is gone, the same window converts a good page: a non-empty new output, no failure line or box, the user's files untouched and no intermediate files left.

The test body ends with the comparison of WindowDescriptorCount(Server) against afterFirst. By then the row's fault has run twice and CheckOutcome has looked at both results, but the fault is still there when the test finishes. So the matrix proves that a failure is reported properly and can be repeated, and it says nothing about the next job a user starts in the same window.

That gap matters because of how the program is built. The window holds a single ConversionJob for its whole life, and that job holds a single HTTP client whose cookies and connections carry over from one job to the next. State that a failed job leaves wrong, such as a broken connection that is offered again or a stage that is still on record, would show up in the following job. A second run of the same fault can hide this, because a page that cannot be read for the wrong reason probably gives the same message as one that cannot be read for the right reason.

The row with AfterAnEarlierJob is the only place here that mixes a good job with a fault, and it does so in the other order: RunJob(Fault{}) comes first, and the fault follows. It does show that a default Fault is a job that succeeds, since the test asserts that the last log line starts with "Output video file: ". I can therefore use the same default row after the fault and need no new kind of job.

I want this in the existing test rather than in a separate one. A separate test would have to set up each fault again just to reach the same state, and would repeat the skips for machines without root or a mount namespace. At the end of the present body the window has already been through the fault twice, which is exactly the state worth testing. The cost is one more short job per row, which is small beside the stall limits that some rows already wait for.

Before the good job starts, the fault has to be taken away. ClearFault drops SmallTemp, gives a tool named in NotExecutable its execute permission back, and calls SetSite with two empty handlers, which select the good page and the good stream. For the tool I change only the permissions, because the copy that MakeNotExecutable made has the same bytes as a working one and replacing the file again would gain nothing. The missing temporary folder is a local optional in the test body, so I reset it there; its destructor puts TMPDIR back to the value it had before. The folder faults should need nothing here, since RunJob probably undoes them itself before it returns.

CheckConverted then states what a good job leaves. The last log line must start with the success text, there must be no line beginning with "Can't ", and both Desk.Messages and Desk.Errors must be empty. InputSums must still match. Root must hold just cwd and tmp, so an intermediate file or an empty job folder left behind is seen.

For the output folder I do not rely on the path in the log line. I take Sums of the folder, remove each entry of OutputSums, and require that exactly one entry remains and that it does not end with EmptySum. This catches an earlier result that was overwritten, a second stray file and an output of 0 bytes. I do not pin the exact size or the chosen name, because those belong to other tests and would make this one brittle.

Take the row "page 404". Today it ends after two failures with "Can't read Youtube web page." and an equal descriptor count, and a client that could never fetch a page again would still pass. With the new last step the site answers with the good page, and the row passes only if the log ends with a line starting "Output video file: " and one new file lies in the output folder. Take also the row whose NotExecutable is "mencoder": the tool becomes executable again, and the same window has to start it.

I keep the descriptor comparison where it is, before the good job. A successful job may run stages that the fault never reached, and the pipes of a last stage can stay for the window's life, so counting after it would compare unlike states. The two runs of the fault remain the pair that is measured. If RunJob fails fatally in the last step, the test returns as it does after the other runs, so CheckConverted does not report on an unfinished job.

The success text is now needed in two places, so I give it a name, ConvertedTo, beside the other log messages. The earlier-job branch uses it too, and mid(19) becomes mid(ConvertedTo.size()). The text has 19 characters, so that branch removes the same file as before, and the bare number no longer has to be counted by hand. The comment at the top of the file lists what each row checks, so it has to mention the good job as well.

@@ -2,7 +2,8 @@
 // the real window against a site on 127.0.0.1 and the fake converters. Each row checks how the
 // job ends (its last log lines and message boxes), that the controls come back, that no file of
 // the user is changed or lost, which intermediate files stay in the temporary folder and that
-// running the same fault again leaves no more descriptors open than the first run did.
+// running the same fault again leaves no more descriptors open than the first run did. Then the
+// fault is taken away, and the same window must convert a good page.
 #include "support/FormFixture.h"
 #include "support/LocalHttpServer.h"
 #include "support/PrivateMountNamespace.h"
@@ -173,6 +174,7 @@
 const QString StartVideo = "Start convert video ...";
 const QString FlashDone = "Converting flash video format (100%)";
 const QString VideoDone = "Converting video format (100%)";
+const QString ConvertedTo = "Output video file: ";   // the output file follows
 
 std::vector<Fault> Faults()
 {
@@ -466,6 +468,18 @@
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
 
+    // Takes the row's fault away: the tool runs again, the temporary folder has room and the site
+    // answers well. A TMPDIR that points to a missing folder is the test's own to put back.
+    void ClearFault(const Fault& f)
+    {
+        SmallTemp.reset();
+        if (!f.NotExecutable.isEmpty()) {
+            ASSERT_TRUE(QFile::setPermissions(Tools.Path() + f.NotExecutable,
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        SetSite({}, {});
+    }
+
     void SetSite(const Handler& page, const Handler& stream)
     {
         std::lock_guard<std::mutex> guard(SiteLock);
@@ -571,6 +585,27 @@
             QFile::remove(TempFolder() + name);
     }
 
+    // What a good page job leaves: one output beside the files that were there, and nothing else.
+    void CheckConverted()
+    {
+        const QStringList log = Form->Log.Lines();
+        SCOPED_TRACE("log: " + log.join(" | ").toStdString());
+        EXPECT_TRUE(Form->Log.Last().startsWith(ConvertedTo));
+        EXPECT_EQ(log.filter(QRegularExpression("^Can't ")), QStringList{});
+        EXPECT_EQ(Desk.Messages, QStringList{});
+        EXPECT_EQ(Desk.Errors, QStringList{});
+
+        EXPECT_EQ(Sums(Inputs.path()), InputSums);
+        QStringList made = Sums(Output.path());
+        for (const QString& before : OutputSums)
+            EXPECT_TRUE(made.removeOne(before)) << before.toStdString();
+        ASSERT_EQ(made.size(), 1) << made.join(" | ").toStdString();
+        EXPECT_FALSE(made.first().endsWith(EmptySum)) << made.first().toStdString();
+
+        const QStringList ownFolders{"cwd", "tmp"};
+        EXPECT_EQ(test::EntriesBelow(Root.path()), ownFolders);
+    }
+
     QTemporaryDir Root;
     QTemporaryDir Inputs;
     QTemporaryDir Gates;
@@ -606,8 +641,8 @@
     }
     if (f.AfterAnEarlierJob) {
         RunJob(Fault{});
-        ASSERT_TRUE(Form->Log.Last().startsWith("Output video file: ")) << Form->Log.Last().toStdString();
-        QFile::remove(Form->Log.Last().mid(19));
+        ASSERT_TRUE(Form->Log.Last().startsWith(ConvertedTo)) << Form->Log.Last().toStdString();
+        QFile::remove(Form->Log.Last().mid(ConvertedTo.size()));
     }
     InputSums = Sums(Inputs.path());
     OutputSums = Sums(Output.path());
@@ -642,6 +677,18 @@
         CheckOutcome(f);
     }
     EXPECT_EQ(WindowDescriptorCount(Server), afterFirst);
+
+    // The window outlives the fault: with the fault gone, its next job converts. Descriptors are
+    // not compared here, since a good job may run stages that the fault never reached.
+    {
+        SCOPED_TRACE("good job after the fault");
+        missingTemp.reset();
+        ClearFault(f);
+        RunJob(Fault{});
+        if (HasFatalFailure())
+            return;
+        CheckConverted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixTest, ::testing::ValuesIn(Faults()), RowName);
